The position-listing check in the column layout tests can pass although a position is not printed properly. Any line below the captions whose number of texts differs from the number of columns is taken for the footer, so a position that lost a cell, or whose cells were read as one text, goes unnoticed as long as another position on the page is intact. A position missing altogether goes unnoticed too. The test should fail unless positions 395 to 399 each appear once, in order, with every column filled and the same values throughout, and should say how many faults it found when it shows only some.

The position check walks the lines below the captions and skips any line whose size differs from `columns`, with the comment that this is the footer. The footer is indeed such a line, but so is a position line that lost a cell or had two cells read as one word. The condition cannot tell the two apart, so the lines most worth reporting are the ones it discards.

The only safeguard behind that skip is `rows == 0`, which reports a page on which no line had the right size. One intact position per page satisfies it. `widestPositions` asks for the positions 395 to 399, so as many as four of the five can be damaged or absent on a single page and this function still returns an empty list.

Take the two-axis grid, where `columns` is 13, and suppose position 397 has its last "3" and "9" read together as "39". That line has 12 words. Under the present lines 12 differs from 13, the line is skipped, `rows` ends at 4 for a single page, and nothing is reported. The general check for merged texts probably does not help here, because it accepts a word that is contained in some printed text, and "39" is contained in "395". Under the new lines the first word "397" identifies the line as a position, and the size mismatch becomes a fault that gives the page, the position, both counts and the texts as read.

As a second input, suppose position 396 is not printed at all. Today the four other lines have the right size, so `rows` is 4 and the function finds no fault. With the new lines `printed` holds 395, 397, 398 and 399, which differs from `expected`, and a fault shows both lists.

The cure is to recognise a position by what it is rather than by how many words it has. Its first word is the position number, and the test itself decides which numbers are printed. A line whose first word is not one of these numbers is still passed over as the footer. If the number itself is lost or runs into the next cell, the line is passed over as well, but its number is then absent from `printed`, so the comparison after the last page catches it.

I considered keeping the size condition and only requiring five rows in total. That would notice that something is wrong, but it would not say which position is damaged or how. It would also accept one position printed twice in place of another. Comparing the ordered list of numbers with the expected one covers a missing, a repeated and a misplaced position with a single condition, so I prefer it.

The right number of words does not prove that the line holds the right words. `widestPositions` writes the same values into every row, both for the grid and for the file, and only the number in front differs. I can therefore compare the texts after the number with those of the first complete position. I do not compare them with literal expected values, because how the listing formats a file's values is its own matter and would still have to be checked. Equality between the rows follows from the data alone.

The numbers 395 and 399 currently stand as literals in `PrintPosiFrom` and `PrintPosiTo` and again in the two loops that fill the grid and the file. The check now needs them as well, and a further copy could drift away from the others. I therefore give the range two constants, `kFirstPosition` and `kLastPosition`, and use them in all of these places. The values stay the same, so the listings that are printed do not change.

The caller needs attention too. It keeps only the first five faults through `mid(0, 5)` and does not mention the rest. A fault about the whole listing, appended after the pages, could be cut off there when many cells crowd the next column. I put that fault at the front of the list, and the caller states the total whenever there are more than five.

The existing checks remain. A page without a proper caption line is still reported, the one-point distance is still computed from the smaller of the caption's `x0` and the next cell's `x0`, and a page without any position is still a fault. A damaged line now counts towards `rows`, which is correct because a position is there, and the line has its own fault. It leaves the loop before the distance check, since its words no longer match the columns by index. The function now covers more than cells that reach into the next column, so I rename it to `positionFaults`; it lives in an unnamed namespace, so the name matters only within this test.

A listing that breaks over several pages needs some care. `printed` and the cells of the first complete position therefore live outside the page loop, so the order and the values are compared across the page break as well. If a page has no caption line, its positions are not collected, and the listing then gets a second fault about missing positions. That is redundant but not misleading, because the caption fault is reported beside it.

These expectations should hold for the program as it stands. All five rows differ only in a three-digit number, so a reading that gives one row 13 or 8 words should give the others the same count on the same paper. What the test pins down is that both products, both sources and all the papers show the whole requested range, and that no position can escape the distance check unreported merely by being damaged.

@@ -44,13 +44,17 @@
 // A4 does).
 constexpr size_t kNarrowPapers = 7;
 
+// The positions a position listing is printed with.
+constexpr int kFirstPosition = 395;
+constexpr int kLastPosition = 399;
+
 // The last positions (three-digit numbers) with the widest value of every
 // cell: the grid in millimetres as it shows them, a file in pulses.
 void widestPositions(GridTestContext& t, Product p, Kind k, const QString& fileName) {
     const bool two = p == Product::TwoAxis;
     PrintState& pr = t.ctx.print;
-    pr.PrintPosiFrom = 395;
-    pr.PrintPosiTo = 399;
+    pr.PrintPosiFrom = kFirstPosition;
+    pr.PrintPosiTo = kLastPosition;
     if (k == Kind::PositionsGrid) {
         t.ctx.opt.DispMmUnit = true;
         SetUpPositionGrid(t.ctx, p);
@@ -58,7 +62,7 @@
         const QStringList cells = two ? QStringList{"9", "3", "3", "100.005", "9", "3", "3", "100.005", "1", "3", "9",
                                                     "位置コメントCOMMENT"}
                                       : QStringList{"9", "3", "3", "100.005", "3", "9", "位置コメントCOMMENT"};
-        for (int r = 395; r <= 399; ++r)
+        for (int r = kFirstPosition; r <= kLastPosition; ++r)
             for (int c = 0; c < cells.size(); ++c) g.setText(r, c + 1, cells[c]);
         pr.GridPosiPrint = true;
         pr.FilePosiPrint = false;
@@ -66,7 +70,7 @@
     }
     t.ctx.opt.DispMmUnit = false;
     QString body = QStringLiteral("\"VO-D6\",\"KZ- 28A-100\",\"KZ- 28A-100\",\"NEW\",\"NEW\"\r\n");
-    for (int r = 395; r <= 399; ++r)
+    for (int r = kFirstPosition; r <= kLastPosition; ++r)
         body += QStringLiteral("%1,9,3,3,-99999,9,3,3,-99999,1,3,9,\"位置コメントCOMMENT\"\r\n").arg(r);
     QByteArray bytes;
     QVERIFY(EncodeShiftJis(body, bytes));
@@ -97,11 +101,24 @@
     return lines;
 }
 
+// The texts of a line, left to right.
+QStringList textsOf(const std::vector<rer::test::PdfWord>& line) {
+    QStringList texts;
+    for (const auto& w : line) texts << w.text;
+    return texts;
+}
+
 // On every page of a position listing whose cells all hold a text without a
-// blank: each cell ends at least a point before the next column begins,
-// where its caption stands (left of its cells) as where its cells do.
-QStringList cellsIntoTheNextColumn(const std::vector<rer::test::PdfWord>& words, size_t columns) {
+// blank: each position fills every column, with the same values as the first
+// one, and each cell ends at least a point before the next column begins,
+// where its caption stands (left of its cells) as where its cells do. Over
+// all pages: the positions asked for come once each, in order (a fault of
+// this kind stands first in the list).
+QStringList positionFaults(const std::vector<rer::test::PdfWord>& words, size_t columns) {
     QStringList bad;
+    QStringList expected, printed; // position numbers
+    for (int r = kFirstPosition; r <= kLastPosition; ++r) expected << QString::number(r);
+    QStringList firstCells; // of the first position that fills every column
     const int pages = words.empty() ? 0 : words.back().page;
     for (int page = 1; page <= pages; ++page) {
         const auto lines = linesOf(words, page);
@@ -112,8 +129,21 @@
         }
         int rows = 0;
         for (auto l = caps + 1; l != lines.end(); ++l) {
-            if (l->size() != columns) continue; // the footer
+            const QString position = l->front().text;
+            if (!expected.contains(position)) continue; // the footer
             ++rows;
+            printed << position;
+            const QStringList cells = textsOf(*l).mid(1);
+            if (l->size() != columns) {
+                bad << QStringLiteral("page %1: position %2 has %3 texts in %4 columns: ").arg(page).arg(position).arg(l->size()).arg(columns) +
+                           cells.join(QLatin1Char(' '));
+                continue;
+            }
+            if (firstCells.isEmpty()) firstCells = cells;
+            if (cells != firstCells)
+                bad << QStringLiteral("page %1: position %2 reads \"%3\", the first one \"%4\"")
+                           .arg(page)
+                           .arg(position, cells.join(QLatin1Char(' ')), firstCells.join(QLatin1Char(' ')));
             for (size_t c = 0; c + 1 < columns; ++c) {
                 const double next = std::min((*caps)[c + 1].x0, (*l)[c + 1].x0);
                 if ((*l)[c].x1 + 1 > next)
@@ -123,6 +153,9 @@
         }
         if (rows == 0) bad << QStringLiteral("page %1: no position").arg(page);
     }
+    if (printed != expected)
+        bad.prepend(QStringLiteral("positions printed: \"%1\", asked for: \"%2\"")
+                        .arg(printed.join(QLatin1Char(' ')), expected.join(QLatin1Char(' '))));
     return bad;
 }
 
@@ -203,10 +236,12 @@
         rer::test::keepForLooking(pdf, QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')) +
                                            QStringLiteral(".pdf"));
         QStringList faults = rer::test::layoutFaults(pdf, keeping.texts);
-        if (k == Kind::PositionsGrid || k == Kind::PositionsFile)
-            faults << cellsIntoTheNextColumn(rer::test::joinedWords(rer::test::pdfWords(pdf), keeping.texts),
-                                             p == Product::TwoAxis ? 13 : 8)
-                          .mid(0, 5);
+        if (k == Kind::PositionsGrid || k == Kind::PositionsFile) {
+            const QStringList positions = positionFaults(rer::test::joinedWords(rer::test::pdfWords(pdf), keeping.texts),
+                                                         p == Product::TwoAxis ? 13 : 8);
+            faults << positions.mid(0, 5);
+            if (positions.size() > 5) faults << QStringLiteral("... %1 faults of positions in all").arg(positions.size());
+        }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 };
